The trace writer tests announce an attempt that is about to be sent with data from after it ended: a duration, plus either the gateway's answer or the transport error. The request loop never does that, so a writer that wrongly relies on an answer at that moment can still pass the JSON test. The text test also compares the output only after both calls, so it cannot tell which call wrote a line. Unsent attempts in these tests should carry no outcome, and the text test should check each call's output separately. The last-attempt failure test should also confirm that the loop announces an attempt without an outcome.

The fixture Exchange has one builder, attempt(answered, retry), and the writer tests use it for both Sending and Ended. It always sets duration to 12'345'678ns, and it then sets either response or error depending on answered. There is no argument combination that describes an attempt before it goes out. The Tracer interface says that before sending, response is null and the outcome fields are empty, so each Sending call in these two tests passes a state that breaks that contract.

The JSON test shows the consequence best. It calls t.Sending(x.attempt(true, false)), which means response points at the 503 answer while the request is supposedly still waiting to be sent. If TraceWriter::Sending read a.response->status by mistake, this call would succeed, because the pointer is valid here. With the real request loop the pointer is null at that point, and the same code would crash. The text test covers this partly, because its cases with answered false pass a null response, but those cases carry the error "Connection refused\x1b[31m" and the duration instead.

The text test has a second weakness. It calls Sending, then Ended, and compares w.str() once at the end with a concatenated string. Take the Headers case: the expected text is sent + answered + answerHeaders. A writer that stayed silent in Sending and wrote the request lines at the start of Ended would produce exactly that string and pass. Yet showing the request before it goes out is the point of those lines, since a user watching a hanging request needs to see what was sent.

I split the builder in two. sending() fills only what is known beforehand: the request, the request id, the attempt numbers and the secrets. ended(answered, retry) starts from sending() and adds the answer or the error, the duration and, when asked, the retry wait and its reason. Adding a third bool to attempt() would also work, but calls such as attempt(true, false, false) are hard to read and would still permit meaningless combinations. Resetting fields at every Sending call would repeat the contract in each test. Building the ended state on top of the unsent one also keeps the request id and the counters identical in both, as they are for one real attempt.

For the text cases I replace the single want with before and after. After t.Sending(x.sending()) the test compares w.str() with before, clears the writer, calls Ended and compares with after. In the Headers case, before is sent and after is answered + answerHeaders. A writer that delays the request lines now fails the first comparison with an empty string. In the Attempts case, before is empty and after is answered, so the test also pins that nothing is written at that level until the attempt ends. The two parts joined are the same text as the present want in all six cases, so nothing that is checked now is lost.

The Off case stays useful with two empty strings, because it now requires silence from each call. StringWriter already has clear(), so the test needs no other helper. The JSON test needs only the new calls: its output is split into lines, and the count of four pieces still holds with one Sending and two Ended calls.

The fixture is only worth trusting if the request loop really behaves that way, so I also check this in the test of how the last attempt fails. That test now looks only at seen[1]. I add that seen[0] is not an ended attempt, has status 0 and has an empty error, and that seen[1] is an ended one. RecordingTracer stores status 0 when there is no response, so the status check means that no answer was attached. For an outcome that fails with "timed out", seen[0].error must be empty while seen[1].error holds the text.

All of this concerns the tests' own data and expectations. TraceWriter should need no change, because its request lines probably come from the request and the attempt numbers alone, and sending() supplies those as before.

@@ -201,20 +201,26 @@
                     {{"Content-Type", "application/json"}, {"Set-Cookie", "s=1"}},
                     R"({"error":"busy","accessToken":"at"})",
                     {}};
-  TraceAttempt attempt(bool answered, bool retry) const {
+  // The attempt as it is told before it is sent: no answer, no error, no duration yet.
+  TraceAttempt sending() const {
     TraceAttempt a;
     a.request = &req;
-    a.response = answered ? &resp : nullptr;
     a.requestID = "rid-1";
     a.attempt = 1;
     a.attempts = 4;
+    a.secrets = kSecrets;
+    return a;
+  }
+  // The same attempt once it has ended, with the answer or with a transport failure.
+  TraceAttempt ended(bool answered, bool retry) const {
+    TraceAttempt a = sending();
+    if (answered) a.response = &resp;
     a.duration = 12'345'678ns;
     if (!answered) a.error = "Connection refused\x1b[31m";
     if (retry) {
       a.retryIn = 97'400us;
       a.reason = answered ? "the gateway answered 503" : "no answer";
     }
-    a.secrets = kSecrets;
     return a;
   }
 };
@@ -246,21 +252,24 @@
   struct Case {
     TraceLevel level;
     bool answered;
-    std::string want;
+    std::string before, after;  // what Sending writes, and what Ended writes
   } cases[] = {
-      {TraceLevel::Off, true, ""},
-      {TraceLevel::Attempts, true, answered},
-      {TraceLevel::Headers, true, sent + answered + answerHeaders},
-      {TraceLevel::Bodies, true, sent + sentBody + answered + answerHeaders + answerBody},
-      {TraceLevel::Attempts, false, failed},
-      {TraceLevel::Bodies, false, sent + sentBody + failed},
+      {TraceLevel::Off, true, "", ""},
+      {TraceLevel::Attempts, true, "", answered},
+      {TraceLevel::Headers, true, sent, answered + answerHeaders},
+      {TraceLevel::Bodies, true, sent + sentBody, answered + answerHeaders + answerBody},
+      {TraceLevel::Attempts, false, "", failed},
+      {TraceLevel::Bodies, false, sent + sentBody, failed},
   };
   for (const auto& c : cases) {
     util::StringWriter w;
     TraceWriter t(w, c.level, TraceFormat::Text, fixedTime);
-    t.Sending(x.attempt(c.answered, false));
-    t.Ended(x.attempt(c.answered, c.answered));
-    EXPECT_EQ(w.str(), c.want) << static_cast<int>(c.level) << " answered=" << c.answered;
+    t.Sending(x.sending());
+    // The request is shown before it is sent, not together with its outcome.
+    EXPECT_EQ(w.str(), c.before) << static_cast<int>(c.level) << " answered=" << c.answered;
+    w.clear();
+    t.Ended(x.ended(c.answered, c.answered));
+    EXPECT_EQ(w.str(), c.after) << static_cast<int>(c.level) << " answered=" << c.answered;
   }
 }
 
@@ -268,9 +277,9 @@
   const Exchange x;
   util::StringWriter w;
   TraceWriter t(w, TraceLevel::Bodies, TraceFormat::JSON, fixedTime);
-  t.Sending(x.attempt(true, false));
-  t.Ended(x.attempt(true, true));
-  t.Ended(x.attempt(false, false));
+  t.Sending(x.sending());
+  t.Ended(x.ended(true, true));
+  t.Ended(x.ended(false, false));
   const auto lines = util::Split(w.str(), '\n');
   ASSERT_EQ(lines.size(), 4u) << w.str();
   EXPECT_EQ(lines[3], "");
@@ -413,6 +422,11 @@
     ASSERT_TRUE(client);
     (void)client->WithTracer(tracer).doRequest({}, "PATCH", "https://gw.example/x?token=t", nullptr, "");
     ASSERT_EQ(tracer->seen.size(), 2u) << c.name;
+    // Before the attempt is sent, the tracer hears nothing of an outcome.
+    EXPECT_FALSE(tracer->seen[0].ended) << c.name;
+    EXPECT_EQ(tracer->seen[0].status, 0) << c.name;
+    EXPECT_EQ(tracer->seen[0].error, "") << c.name;
+    EXPECT_TRUE(tracer->seen[1].ended) << c.name;
     EXPECT_EQ(tracer->seen[1].status, c.status) << c.name;
     EXPECT_EQ(tracer->seen[1].error, c.error) << c.name;
     EXPECT_FALSE(tracer->seen[1].retry) << c.name;
